Collecting a variable's enabled alarms copies each property key, then looks keys up again for their boolean values, and it spells out the combined prefix and suffix length twice. Simplify this to one direct pass over the properties, returning the same alarms in the same order.

The loop in enabledAlarms() asks the property set for keys(), which builds a vector of std::string, although most keys probably belong to other settings and are rejected at once. A key that passes the prefix and suffix tests is then handed to boolValue(), which has to find the entry that the loop has effectively just visited. The suffix test sits in its own hasSuffix lambda, which also hides the length check. The sum of alarmingPrefix.size() and enabledSuffix.size() appears there, and the final substr() subtracts the same two lengths again.

RefPropertySet already offers forEach(), which visits the entries in key order and passes the key as a std::string_view together with its value. That removes both the key copies and the second lookup, so I prefer it to merely tidying the lambda around keys(). With the combined length held once as a constant next to the two strings, the lambda is no longer needed and all conditions can stand in one test. The two std::string constants can stay as they are, because they convert to std::string_view wherever the comparisons need it.

The length check has to come first. "Alarming:Enabled" has 16 characters, and prefix and suffix together have 17, so hasSuffix rejects it today and the new test rejects it before looking at either end. "Alarming:High:Enabled" with the boolean value true has 21 characters, passes, and gives the 4 characters "High" from position 9 in both forms. If the same key holds a string or the value false, boolValue(key).value_or(false) yields false today; the new test must therefore check for PropertyType::Bool before it reads boolValue(), since the entry's accessor does not check the type itself.

The key view belongs to the property set, so I convert the alarm's part to a QString within the visit. QString::fromUtf8 with an explicit length decodes the same bytes that fromStdString does, and it does not rely on a terminating NUL after the cut. Both keys() and forEach() go in sorted order, so the list keeps its order. A test should pin down two enabled alarms in key order, the 16-character key, and an ":Enabled" key that holds a non-boolean value.

@@ -25,6 +25,8 @@
 // key.
 const std::string alarmingPrefix = variable::dialog::plugins::alarmKeyPrefix;
 const std::string enabledSuffix = variable::dialog::plugins::enabledSuffix;
+// What a key has besides the alarm's own part.
+const std::size_t affixesSize = alarmingPrefix.size() + enabledSuffix.size();
 } // namespace
 
 VariableTableModel::VariableTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -220,22 +222,18 @@
     // "Alarming:Enabled" starts with one and ends with the other, yet its 16 characters are fewer
     // than their 17 together. Requiring more than 17 also leaves at least one character for the
     // alarm's key.
-    const auto hasSuffix = [](const std::string &key) {
-        return key.size() > alarmingPrefix.size() + enabledSuffix.size() &&
-               key.compare(key.size() - enabledSuffix.size(), enabledSuffix.size(),
-                           enabledSuffix) == 0;
-    };
-    for (const std::string &key : properties.keys()) {
+    properties.forEach([&](std::string_view key, const RefPropertySet::ValueRef &value) {
         // rfind() from position 0 can match only at the start, so this is a prefix test. A
         // property without a boolean value counts as switched off.
-        if (key.rfind(alarmingPrefix, 0) != 0 || !hasSuffix(key) ||
-            !properties.boolValue(key).value_or(false))
-            continue;
+        if (key.size() <= affixesSize || key.rfind(alarmingPrefix, 0) != 0 ||
+            key.substr(key.size() - enabledSuffix.size()) != enabledSuffix ||
+            value.type() != PropertyType::Bool || !value.boolValue())
+            return;
         // "Alarming:High:Enabled" has 21 characters, so 21 - 9 - 8 = 4 are taken from position 9:
         // "High".
-        alarms.append(QString::fromStdString(key.substr(
-            alarmingPrefix.size(), key.size() - alarmingPrefix.size() - enabledSuffix.size())));
-    }
+        const std::string_view alarm = key.substr(alarmingPrefix.size(), key.size() - affixesSize);
+        alarms.append(QString::fromUtf8(alarm.data(), int(alarm.size())));
+    });
     return alarms;
 }
 
